The counting tests check the word of count and marks, but they leave three public operations of `PtrInterface` without a check: `fenIsDying()`, `fenReferenceMove()` and `fenCountedReferenceDel()`. A mistake in any of them could end an object early or keep it for ever, and these tests would still pass. Please cover when an object reads as dying, including the uncounted and the marked case. Also cover what moving a reference does to both words, marks and uncounted objects included, and how a counted reference is given back before and after the object leaves the count.

The header gives `PtrInterface` three operations that work directly on the counted word and that these tests do not call. `fenIsDying()` answers whether destruction has begun, `fenReferenceMove()` carries one reference from one object to another, and `fenCountedReferenceDel()` drops a reference that is known to have been counted. Each has its own arithmetic or its own condition, so checks on `fenReferenceNew()` and `fenReferenceDel()` through `Ptr` say little about them.

The most fragile of the three is `fenIsDying()`. It tests `dyingBias`, which is bit 28, but it must first rule out an uncounted object. The uncounted top byte is 0x1f, and 0x1f contains bit 28 as well. An object that is out of the count for good would therefore read as dying if the `isNondestructing()` part of the condition were lost.

The uncounted test already has such a word at hand. A fresh object that leaves the count has the word 0x1f000001. Today the test checks that its top byte is 0x1f and that `isNondestructing()` is true, and both would still hold with a broken `fenIsDying()`. ANDing that word with 0x10000000 gives a value that is not zero, so only the exclusion makes the answer false. I put the new check right after the top byte check and say in a comment why it matters.

The fresh object is the plain counterpart. Its word is 1, bit 28 is clear, and `fenIsDying()` has to be false. One more expectation beside the other three false answers is enough there, because that test is a list of what a new object does not claim to be.

The positive answer can only be seen from inside the destructor, since the object is gone afterwards. `atEnd` runs there, and the test for a marked object that dies already uses it to store `isNondestructing()` in a local variable. I let the same handler store `fenIsDying()` too. With both marks set the two answers must be false and true, and this pins that the marks do not disturb either reading.

The local variable for the new answer starts as false, just as `uncounted` starts as true. If the handler never ran, both expectations would fail instead of passing on their starting values.

The bias exists so that pointers made during destruction cannot bring the count to zero a second time. I therefore want a separate case that reads the word before, during and after two such pointers. It expects `word + 2` while they live and `word` once they are gone, with `fenIsDying()` true at all three moments. I compare relative values here, because the exact count that the object holds at that point is set outside the header, and the test should not fix it.

In that same case I also ask for `fenIsDying()` just before the last `Ptr` is dropped, where it must be false. The three answers from the destructor go into a vector, so a handler that ran twice would leave six entries and fail the comparison. The death count is checked as well.

For `fenReferenceMove()` the difficulty is ownership. A bare call changes both counts but no pointer, so the test would end with a pointer whose reference has gone elsewhere. I add a small `step` helper to the fixture that releases the pointer, moves the reference and adopts the new object. `release()` and `adopt()` do not touch the count, so any change in the words comes from the move alone. Copying a `Ptr` instead would exercise `fenReferenceNew()` and `fenReferenceDel()` and miss the point.

The ordinary move starts with `from` at a count of 2 and the deletion mark, and `to` at a count of 1 and the notification mark. After the step the words must be `marked | 1u` and `active | 2u`. That shows one reference changing sides while each mark stays where it was. Dropping the walker then brings `to` back to `active | 1u`, with no death and no call of the zero handler.

The operation requires that somebody else holds the object being left, so I keep a second `Ptr` on it throughout. This is also what makes the expectations independent of threading. The single-threaded branch just stores new words, while the other branch goes through `fenReferenceNew()` and `fenReferenceDel()`, and for a count above 1 both give the same result. I do not test a move that takes the last reference, since the header rules that out for callers.

Both ends of a move look for an uncounted word separately, so I walk from a counted object to an uncounted one and back. The first step takes the counted object from 2 to 1 and leaves the other word alone. The second step brings it back to 2, again without touching the uncounted word. Before the test ends, the uncounted object returns to the count, so that its own `Ptr` can end it.

`fenCountedReferenceDel()` needs two cases. On a counted object it behaves like the normal drop: with the notification mark set, `active | 2u` becomes `active | 1u`, and the next drop ends the object after one call of the handler with true. On an uncounted object it differs on purpose. `fenReferenceDel()` returns without a change, whereas the counted drop still subtracts one, because the header says that the word keeps the count for its return. So the test calls both on the same object and expects `word` and then `word - 1`. Starting from two references, that is 0x1f000002 going to 0x1f000001, and the object comes back with a count of 1.

I considered one large test for all of this, but a failure would then not tell which operation is wrong, and the other tests here each pin a single rule. All the calls I need are already declared in the headers, so no new include is required and no existing expectation has to change. The cases that use `Ptr` balance every reference they release, which matters because a `Thing` holds a reference to the fixture's death count and must not outlive it.

@@ -50,6 +50,12 @@
  protected:
    void SetUp() override { Thing::zeroes.clear(); }
    Ptr<Thing> thing() { return Fen::makePtr<Thing>(deaths); }
+   // Takes `pointer` on to `other` as a walk over a collection does: its one reference moves, and
+   // no Ptr is copied on the way.
+   static void step(Ptr<Thing>& pointer, Ptr<Thing> const& other) {
+      pointer.release()->fenReferenceMove(other.ptr());
+      pointer = Ptr<Thing>::adopt(other.ptr());
+   }
    int deaths = 0;
 };
 
@@ -58,6 +64,7 @@
    EXPECT_EQ(it->fenWord(), 1u);
    EXPECT_FALSE(it->hasNotificationActive());
    EXPECT_FALSE(it->fenMarkedForDeletion());
+   EXPECT_FALSE(it->fenIsDying());
    EXPECT_FALSE(it->isNondestructing());
 }
 
@@ -120,6 +127,8 @@
    it->isNondestructingIs(true);
    std::uint32_t const word = raw->fenWord();
    EXPECT_EQ(word >> 24, 0x1fu);
+   // Bit 28, which tells a dying object, is set in 0x1f too.
+   EXPECT_FALSE(raw->fenIsDying());
    EXPECT_TRUE(raw->isNondestructing());
    {
       Ptr<Thing> const second = it;
@@ -177,6 +186,38 @@
    EXPECT_EQ(it->fenWord(), 1u);
    it->isNondestructingIs(false);
    EXPECT_EQ(it->fenWord(), 1u);
+}
+
+// On a counted object fenCountedReferenceDel() is the usual drop: from 2 to 1 beside the mark, and
+// the last one runs the handler once with true and ends the object.
+TEST_F(CountingTest, ACountedReferenceIsDroppedLikeAnyOther) {
+   auto it = thing();
+   it->hasNotificationActiveIs(true);
+   Ptr<Thing> second = it;
+   second.release()->fenCountedReferenceDel();
+   EXPECT_EQ(it->fenWord(), active | 1u);
+   EXPECT_EQ(deaths, 0);
+   it.release()->fenCountedReferenceDel();
+   EXPECT_EQ(deaths, 1);
+   EXPECT_EQ(Thing::zeroes, std::vector<bool>{true});
+}
+
+// A reference counted before the object left the count is given back to the kept count, where
+// fenReferenceDel() changes nothing. So the object returns with the one reference still held.
+TEST_F(CountingTest, AReferenceFromBeforeLeavingTheCountIsGivenBack) {
+   auto it = thing();
+   Ptr<Thing> second = it;
+   it->isNondestructingIs(true);
+   std::uint32_t const word = it->fenWord();
+   it->fenReferenceDel();
+   EXPECT_EQ(it->fenWord(), word);
+   second.release()->fenCountedReferenceDel();
+   EXPECT_EQ(it->fenWord(), word - 1);
+   EXPECT_TRUE(it->isNondestructing());
+   it->isNondestructingIs(false);
+   EXPECT_EQ(it->fenWord(), 1u);
+   it = nullptr;
+   EXPECT_EQ(deaths, 1);
 }
 
 // The handler runs at zero and takes a new Ptr from the raw pointer, so the object lives on with a
@@ -254,9 +295,14 @@
    raw->fenMarkedForDeletionIs(true);
    raw->hasNotificationActiveIs(true);
    bool uncounted = true;
-   raw->atEnd = [&, raw] { uncounted = raw->isNondestructing(); };
+   bool dying = false;
+   raw->atEnd = [&, raw] {
+      uncounted = raw->isNondestructing();
+      dying = raw->fenIsDying();
+   };
    it = nullptr;
    EXPECT_FALSE(uncounted);
+   EXPECT_TRUE(dying);
 }
 
 /// Two objects that hold each other and let go in their destructors.
@@ -270,6 +316,63 @@
    EXPECT_EQ(deaths, 2);
 }
 
+// Pointers made in the destructor still count, but the object reads as dying before, during and
+// after their time.
+TEST_F(CountingTest, AnObjectStaysDyingWhilePointersComeAndGo) {
+   auto it = thing();
+   Thing* const raw = it.ptr();
+   std::vector<bool> dying;
+   raw->atEnd = [&, raw] {
+      std::uint32_t const word = raw->fenWord();
+      dying.push_back(raw->fenIsDying());
+      {
+         Ptr<Thing> const first(raw);
+         Ptr<Thing> const second(first);
+         EXPECT_EQ(raw->fenWord(), word + 2);
+         dying.push_back(raw->fenIsDying());
+      }
+      EXPECT_EQ(raw->fenWord(), word);
+      dying.push_back(raw->fenIsDying());
+   };
+   EXPECT_FALSE(raw->fenIsDying());
+   it = nullptr;
+   EXPECT_EQ(dying, (std::vector<bool>{true, true, true}));
+   EXPECT_EQ(deaths, 1);
+}
+
+// One reference changes sides, each mark stays with its object, and nothing ends.
+TEST_F(CountingTest, AStepMovesOneReferenceAndNoMark) {
+   auto from = thing();
+   auto to = thing();
+   from->fenMarkedForDeletionIs(true);
+   to->hasNotificationActiveIs(true);
+   Ptr<Thing> walker = from;
+   step(walker, to);
+   EXPECT_EQ(from->fenWord(), marked | 1u);
+   EXPECT_EQ(to->fenWord(), active | 2u);
+   walker = nullptr;
+   EXPECT_EQ(to->fenWord(), active | 1u);
+   EXPECT_EQ(deaths, 0);
+   EXPECT_TRUE(Thing::zeroes.empty());
+}
+
+// A step to an uncounted object and back changes only the counted one. The last line counts the
+// other again so that its pointer can end it.
+TEST_F(CountingTest, AStepLeavesAnUncountedWordAlone) {
+   auto counted = thing();
+   auto uncounted = thing();
+   uncounted->isNondestructingIs(true);
+   std::uint32_t const word = uncounted->fenWord();
+   Ptr<Thing> walker = counted;
+   step(walker, uncounted);
+   EXPECT_EQ(counted->fenWord(), 1u);
+   EXPECT_EQ(uncounted->fenWord(), word);
+   step(walker, counted);
+   EXPECT_EQ(counted->fenWord(), 2u);
+   EXPECT_EQ(uncounted->fenWord(), word);
+   uncounted->isNondestructingIs(false);
+}
+
 // With no overrides, both audits report no error for 0, and there is no type.
 TEST_F(CountingTest, DefaultsOfTheVirtualOperations) {
    auto it = thing();
